Library tiles ignore the application's layout direction. When it runs right to left, the My Selection toggle still sits at the top left of the mat, the kind and chain badges at the top right, and the title and artist start from the left edge, so each tile reads backwards for its users. In a right-to-left application, a tile should be the mirror image in its arrangement: toggle top right, badges top left with the chain badge still nearest the corner, caption lines against the right edge. Clicks must land on the toggle where it is drawn. Left-to-right tiles must stay as they are.

The horizontal positions of the toggle, the badges and the caption are written for one reading direction. `paintToggle` builds its circle from `mat.left() + togglePadding`, `paintBadges` starts at `mat.right() - badgePadding` and walks left, and `paintCaption` draws both lines at `mat.left() + captionInset`. None of these lines asks about the layout direction, so an application running right to left gets exactly the left-to-right tile.

The painter will not correct this for me. The toggle and the badges are drawn at explicit rectangles, and `drawStaticText` takes an explicit top-left point. A painter's layout direction does not move drawing that is given in coordinates. The mirroring therefore has to happen where the coordinates are computed.

The fourth place that matters is `toggleRect`. It builds its own rectangle from `mat.left()` and `mat.top()`, separately from the circle in `paintToggle`. The grid view tests a pointer position against this rectangle with `contains(p)`, both in its main source and in its input handling. If I mirrored only the painting, the toggle would appear at the right while clicks still worked at the left, which is worse than the present state.

That duplication decides the shape of the solution. I could add a direction check to each of the four functions, but then four formulas would have to agree for good, and a later change to one could separate the drawn toggle from the clickable one. I prefer a small file-local class, `TileParts`, that takes the mat and answers where each part lies. The painting functions and `toggleRect` then ask the same object, and neither the `ArtworkTile` interface nor any caller has to change.

Inside `TileParts`, the toggle and the badges are computed with the existing left-to-right formulas and then passed through `placed`. For a left-to-right application `placed` returns the rectangle untouched, so those results stay the same. Otherwise it reflects the rectangle about the middle of the mat: the new x is `mat_.left() + mat_.right() - r.right()`, while y, width and height are kept.

Another tempting route is to flip the painter with a negative horizontal scale around the whole tile. That would reverse the letters in the badges and the caption, and it would mirror the artwork itself, which must never happen. It would also give the painter a transform that is no longer a plain translation, and the kept pictures used for small shapes refuse to draw under a scale. Moving rectangles keeps each part upright and leaves the transform alone.

For the source of the direction I use `QGuiApplication::isRightToLeft()`. The painter's own direction would be available while painting, but `toggleRect` receives no painter, and the two must not be able to disagree. The file already includes `QGuiApplication`. The consequence is that a view given its own direction, different from the application's, is not followed; the wish is only about the application's direction, so I accept that.

Take a cell at x 0 and y 0 that is 200 wide, with no hover. `togglePadding` is 7 and `toggleSize` is 18, so today the circle starts at x 7 and the clickable square covers x 0 to 32, whichever way the application reads. With `TileParts` a left-to-right application gets the same numbers. A right-to-left one gets the circle at x 175, since 200 minus 25 is 175, and the clickable square from 168 to 200, which still surrounds the circle with 7 on every side.

The badge row needs its order mirrored as well as its corner. Suppose the chain badge is 30 wide and the kind badge 40, in the same cell. With `badgePadding` 8 and `badgeSpacing` 4, the chain badge spans 162 to 192 and the kind badge 118 to 158. Reflected, the chain badge spans 8 to 38 and the kind badge 42 to 82. The chain badge stays nearest the corner without any special handling, because each rectangle is reflected individually. The vertical centring on the tallest badge is carried over as it is.

The row is now returned in the order of `looks`, so the painting loop runs forwards, while today it runs backwards from the chain badge. This has no visible effect, because the capsules are `badgeSpacing` apart and do not overlap. The size of each badge is also measured once instead of twice, simply because the layout keeps the sizes it has just collected.

The caption cannot use `placed` as directly, since the line's drawn width depends on its text. `caption` already returns a prepared `QStaticText`, and its `size()` gives that width. For a right-to-left tile I take the right inset minus this width and round it down to a whole pixel. The left edge used today is a whole number because the cell is a `QRect`, and a fractional start could make the text look softer. A line 80.4 wide in the 200-wide cell then starts at 117, where today it starts at 2. A title elided to almost the full width could be measured a fraction wider than the room, so I clamp the start to the left inset.

`caption` tells the two fonts apart by comparing the address of the font it receives with `&titleFont_`. When I gather the repeated pen, font and draw calls of `paintCaption` into a lambda, the font must therefore travel by reference and not as a copy. With a `const QFont&` parameter the address is preserved, so both lines keep their own cache entries. A missing artist still gives an empty second line, which draws nothing wherever it starts.

Two things deliberately stay unmirrored. The check mark has one conventional shape in both directions, so its path is left alone, and I note this beside it because the omission could otherwise look like an oversight. The hover transform scales about the centre of the cell and shifts only vertically, so applying it to a mirrored button gives the mirror of the hovered button. What I still have to check is that the grid orders its cells from the right in such an application, which is separate from how a single tile is arranged.

A test should set the application's direction to right to left, restore it afterwards, and compare `toggleRect` with its left-to-right counterpart: the distance to the right side of the cell must equal the former distance to the left side, at rest for a work in My Selection and under full hover. It should also render a tile and look for the accent disc at the top right and the chain colour at the top left, and confirm that the caption's ink ends near the right inset. Repeating the render left to right pins down that ordinary tiles keep their arrangement.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -31,6 +32,72 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 Rect rectOf(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Where the parts of a tile lie on and under its mat. The painting and the
+// toggle's hit test both ask here, so a click lands on what is drawn. In a
+// left-to-right application the toggle sits top left, the badges top right,
+// and the caption starts from the left; in a right-to-left one each part's
+// place is mirrored about the mat's middle, what it shows is not.
+class TileParts {
+ public:
+  explicit TileParts(const QRectF& mat) : mat_(mat), mirrored_(QGuiApplication::isRightToLeft()) {}
+
+  // The toggle's disc.
+  QRectF toggleCircle() const {
+    return placed(QRectF(mat_.left() + ArtworkTile::togglePadding, mat_.top() + ArtworkTile::togglePadding,
+                         ArtworkTile::toggleSize, ArtworkTile::toggleSize));
+  }
+
+  // What takes a click on the toggle: the disc and the padding around it.
+  QRectF toggleButton() const {
+    const double side = ArtworkTile::toggleSize + 2 * ArtworkTile::togglePadding;
+    return placed(QRectF(mat_.left(), mat_.top(), side, side));
+  }
+
+  // A capsule for each badge, in the order given: the last lies nearest the
+  // corner, and all are centred on the tallest.
+  std::vector<QRectF> badges(const std::vector<CapsuleBadge::Look>& looks) const {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(looks.size());
+    double height = 0;
+    for (const auto& look : looks) {
+      sizes.push_back(CapsuleBadge::size(look));
+      height = std::max(height, sizes.back().height());
+    }
+    std::vector<QRectF> row(looks.size());
+    double right = mat_.right() - ArtworkTile::badgePadding;
+    for (std::size_t i = looks.size(); i-- > 0;) {
+      const QSizeF s = sizes[i];
+      const double top = mat_.top() + ArtworkTile::badgePadding + (height - s.height()) / 2;
+      row[i] = placed(QRectF(right - s.width(), top, s.width(), s.height()));
+      right -= s.width() + ArtworkTile::badgeSpacing;
+    }
+    return row;
+  }
+
+  // The room a caption line has.
+  double captionWidth() const { return mat_.width() - 2 * ArtworkTile::captionInset; }
+
+  // The top left corner of a caption line whose text is `width` wide.
+  QPointF captionLine(double width, double y) const {
+    const double left = mat_.left() + ArtworkTile::captionInset;
+    if (!mirrored_) return QPointF(left, y);
+    // On a whole pixel, as the left edge is; a line that fills its room may
+    // measure a fraction more than it.
+    const double start = std::floor(mat_.right() - ArtworkTile::captionInset - width);
+    return QPointF(std::max(left, start), y);
+  }
+
+ private:
+  // `r`, laid out for left to right, where the application's direction puts it.
+  QRectF placed(const QRectF& r) const {
+    if (!mirrored_) return r;
+    return QRectF(mat_.left() + mat_.right() - r.right(), r.y(), r.width(), r.height());
+  }
+
+  QRectF mat_;
+  bool mirrored_;
+};
 
 // A still scaled a little as it enters, smoothed, on whole device pixels in
 // bands of a few dozen rows: Qt hands a taller scaled drawing's rows (or one
@@ -218,23 +285,16 @@
   std::vector<CapsuleBadge::Look> looks;
   if (const auto& k = look.kindBadge) looks.push_back(KindBadge::look(k->kind, k->animated, k->gif, palette_));
   looks.push_back(ChainBadge::look(look.chain));
-  double height = 0;
-  for (const auto& badge : looks) height = std::max(height, CapsuleBadge::size(badge).height());
-  double right = mat.right() - badgePadding;
+  const std::vector<QRectF> row = TileParts(mat).badges(looks);
   p.save();
   p.setOpacity(p.opacity() * opacity);
-  for (auto it = looks.rbegin(); it != looks.rend(); ++it) {
-    const QSizeF s = CapsuleBadge::size(*it);
-    const double top = mat.top() + badgePadding + (height - s.height()) / 2;
-    CapsuleBadge::paint(p, QRectF(right - s.width(), top, s.width(), s.height()), *it);
-    right -= s.width() + badgeSpacing;
-  }
+  for (std::size_t i = 0; i < looks.size(); ++i) CapsuleBadge::paint(p, row[i], looks[i]);
   p.restore();
 }
 
 void ArtworkTile::paintToggle(QPainter& p, const QRectF& mat, const TileLook& look, TileState state) const {
   const bool on = look.inMySelection;
-  const QRectF circle(mat.left() + togglePadding, mat.top() + togglePadding, toggleSize, toggleSize);
+  const QRectF circle = TileParts(mat).toggleCircle();
   // A symbol shows while on, else under the pointer.
   auto shown = [&](bool symbolOn) { return symbolOn ? 1.0 : state.hover; };
   const double swap = std::clamp(state.symbolSwap, 0.0, 1.0);
@@ -266,6 +326,7 @@
     q.setBrush(Qt::NoBrush);
     const double u = toggleSize / 18;
     if (on) {
+      // The same in a mirrored tile: a check mark has one shape.
       QPainterPath check;
       check.moveTo(c + QPointF(-4.2 * u, 0.2 * u));
       check.lineTo(c + QPointF(-1.2 * u, 3.2 * u));
@@ -293,17 +354,19 @@
 }
 
 void ArtworkTile::paintCaption(QPainter& p, const QRectF& mat, const TileLook& look) const {
-  const double width = mat.width() - 2 * captionInset;
-  const QFontMetricsF titleMetrics(titleFont_);
-  double y = mat.bottom() + captionSpacing;
-  p.setPen(palette_.color(QPalette::WindowText));
-  p.setFont(titleFont_);
-  p.drawStaticText(QPointF(mat.left() + captionInset, y), caption(look.title, titleFont_, width));
-  y += titleMetrics.height() + captionLineSpacing;
+  const TileParts parts(mat);
+  // The font by reference: caption() tells the two apart by their address.
+  const auto drawLine = [&](const QString& text, const QFont& font, const QColor& color, double y) {
+    const QStaticText& line = caption(text, font, parts.captionWidth());
+    p.setPen(color);
+    p.setFont(font);
+    p.drawStaticText(parts.captionLine(line.size().width(), y), line);
+  };
+  const double titleTop = mat.bottom() + captionSpacing;
+  drawLine(look.title, titleFont_, palette_.color(QPalette::WindowText), titleTop);
   // A work without an artist keeps its second line, blank.
-  p.setPen(ArtworkImage::secondaryColor(palette_));
-  p.setFont(artistFont_);
-  p.drawStaticText(QPointF(mat.left() + captionInset, y), caption(look.artist, artistFont_, width));
+  const double artistTop = titleTop + QFontMetricsF(titleFont_).height() + captionLineSpacing;
+  drawLine(look.artist, artistFont_, ArtworkImage::secondaryColor(palette_), artistTop);
 }
 
 void ArtworkTile::paintRestingShadow(QPainter& p, const QRectF& art, bool covered) const {
@@ -363,8 +426,7 @@
 
 QRectF ArtworkTile::toggleRect(const QRect& cell, const TileData& data, TileState state) const {
   if (!TileLook::of(data, state).toggleShown) return {};
-  const QRectF mat = matRect(cell);
-  const QRectF button(mat.left(), mat.top(), toggleSize + 2 * togglePadding, toggleSize + 2 * togglePadding);
+  const QRectF button = TileParts(matRect(cell)).toggleButton();
   return hoverTransform(cell, std::clamp(state.hover, 0.0, 1.0)).mapRect(button);
 }
 
